When a duplicate move throws on the worker, either while its plan is being made or while copies are going to the Trash, the screen that started it is never told. onDone does not run, so the screen waits for an end that never comes, and the outcomes already gathered are lost even though copies have moved. Such a move should end on the screen like any other while that screen lives. It should give one outcome per copy of the plan, with copies it had not heard about counted as not reached. If the plan itself could not be made, the list is empty.

At present the job builds a local vector named outcomes, fills it in the progress callback of trashDuplicates and returns it. The result callback then hands that vector to onDone. This only works if the job returns. runWithProgress also takes an error callback, which receives the message of whatever the job threw, but start passes none. If plan() throws, or anything throws under trashDuplicates, the stack unwinds, the vector goes with it and nothing on the GUI side runs.

That matters more here than for a job that only reads. By the time something throws, copies may already be in the Trash and their entries in the cleanup history, while the screen still shows the last progress value and has no way to learn which rows are gone. The handle does say that the job has finished, but a screen that relies on onDone has no reason to poll it.

The outcomes therefore have to live somewhere that survives the unwinding. I keep them in a small MoveOutcomes object held by shared_ptr, captured both by the job and by the callback that ends the move. The job then returns nothing, and the same end closure serves as the result callback and, wrapped to ignore the message, as the error callback. Both paths check the context and onDone exactly as the result callback does today, so a screen that has gone away is still left alone.

The obvious alternative is a catch-all inside the job that returns whatever has been gathered. I prefer not to do that, because it would hide the exception from the JobRunner, which already has a defined way to pass it on. Using the error callback leaves the runner in charge of exceptions and needs no second exit from the job. Sharing the object between threads needs no lock of its own: the worker is the only one to touch it while the job runs, and the GUI thread touches it only when the runner delivers the end, which is queued after the job's last use of it.

OnDone is meant to receive what became of every copy of the plan, in order, so a partial vector would be a trap for a screen that matches outcomes to copies by position. MoveOutcomes therefore remembers the expected count, and take() resizes the vector to it. A default CopyOutcome has the fate notReached, which is the right answer for copies the move never came to. The same resize applies to a move that ends normally or is stopped. The scanner probably tells of the copies it did not reach anyway, in which case the resize changes nothing there.

Order matters in two spots. In expect, the reserve comes before the count is stored, so if the reserve itself fails, take() has nothing to fill in and does not attempt the same allocation on the GUI thread. In the progress callback, the outcome is now added before the CleanupRecording calls instead of after them. If recording a copy throws, that copy's fate is already known and still reaches the screen.

Take a plan of three copies where the first moves, the second moves too, and recording.moved throws for the second. With the present lines the vector holds one entry at that moment, it is destroyed, and onDone is never called. With the new lines onDone receives moved, moved, notReached. If plan() throws, onDone is not called today and receives an empty vector afterwards, which is also what a plan without copies gives. Whether the screen treats that empty list sensibly when it expected copies still has to be checked.

One limit remains. The scanner moves files in batches and tells of each copy once its batch has been dealt with, so a throw in the middle of those calls can leave a copy marked notReached that is in fact already in the Trash. Nothing the job knows at that point tells the two cases apart. A later attempt on such a copy should do no harm, since a copy goes only while it is still the file the search hashed.

Tests should pin down a throwing plan, where onDone runs once with an empty list, and a throw part-way through a move, where the list is as long as the plan and ends in notReached. A third should destroy the context before a failing move ends and check that onDone stays silent. For a move that runs to its end, the progress reports keep their pacing and their values, because done is still the number of outcomes noted so far and the last one still goes through regardless of the interval.

@@ -1,8 +1,12 @@
 #include "app/duplicate_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/report_pacer.h"
 #include "engine/cleaning/cleanup_recording.h"
@@ -17,6 +21,31 @@
 // seldom enough that a hundred thousand copies do not flood the GUI thread.
 constexpr auto kReportInterval = 50ms;
 
+// What became of a move's copies as far as it has come, kept outside the job so that it survives
+// a job that throws. Only the worker uses it while the move runs, and only the GUI thread once
+// the runner delivers the move's end, so it needs no lock.
+class MoveOutcomes {
+ public:
+  // Sets how many copies the plan has. The count is kept only once there is room for them all,
+  // so that take() never has to allocate.
+  void expect(std::size_t total) {
+    outcomes_.reserve(total);
+    total_ = total;
+  }
+  // Notes what became of the plan's next copy.
+  void add(engine::CopyOutcome outcome) { outcomes_.push_back(outcome); }
+  std::size_t size() const { return outcomes_.size(); }
+  // Hands over one outcome per copy expected; a copy never told of counts as not reached.
+  std::vector<engine::CopyOutcome> take() {
+    outcomes_.resize(total_);
+    return std::move(outcomes_);
+  }
+
+ private:
+  std::vector<engine::CopyOutcome> outcomes_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 DuplicateMoves::DuplicateMoves(JobRunner& jobs, engine::CleanupHistoryStore& history,
@@ -25,40 +54,43 @@
 
 JobHandle DuplicateMoves::start(std::shared_ptr<engine::StorageScanner> scanner, Plan plan, QObject* context,
                                 OnProgress onProgress, OnDone onDone) {
+  auto outcomes = std::make_shared<MoveOutcomes>();
+  // Ends the move on the screen, whether the job returned or threw: copies may have gone to the
+  // Trash either way, and a screen not told would wait for good.
+  const auto end = [context = QPointer(context), onDone = std::move(onDone), outcomes] {
+    if (context != nullptr && onDone) onDone(outcomes->take());
+  };
   // The move's context is this object, which lives as long as the run: the screen going away
   // neither stops the move nor loses its history entry, only its reports.
   auto handle = jobs_.runWithProgress<Progress>(
       this,
-      [scanner = std::move(scanner), plan = std::move(plan), &history = history_, &env = env_](
+      [scanner = std::move(scanner), plan = std::move(plan), outcomes, &history = history_, &env = env_](
           std::stop_token stop, const std::function<void(Progress)>& report) {
         const auto groups = plan();
         const std::size_t total = engine::copyCount(groups);
+        outcomes->expect(total);
         ReportPacer pacer(kReportInterval);
         if (pacer.due()) report(Progress{0, total});
         engine::CleanupRecording recording(history, env, source);
-        std::vector<engine::CopyOutcome> outcomes;
-        outcomes.reserve(total);
         scanner->trashDuplicates(
             groups, source,
             [&](const engine::DuplicateMoveGroup& group, std::size_t copy, engine::CopyFate fate,
                 std::optional<engine::MoveFailureReason> why) {
+              // Noted first, so that the screen learns of this copy even if recording it throws.
+              outcomes->add({fate, why});
               if (fate == engine::CopyFate::moved) {
                 recording.moved(platform::lastComponent(group.copies.path(copy)), group.length);
               }
               // Recorded by where it stays, as the cleans record theirs.
               if (why) recording.failed(std::string(group.copies[copy]), *why);
-              outcomes.push_back({fate, why});
-              if (pacer.due(outcomes.size() == total)) report(Progress{outcomes.size(), total});
+              if (pacer.due(outcomes->size() == total)) report(Progress{outcomes->size(), total});
             },
             std::move(stop));
-        return outcomes;
       },
       [context = QPointer(context), onProgress = std::move(onProgress)](Progress progress) {
         if (context != nullptr && onProgress) onProgress(progress);
       },
-      [context = QPointer(context), onDone = std::move(onDone)](std::vector<engine::CopyOutcome> outcomes) {
-        if (context != nullptr && onDone) onDone(std::move(outcomes));
-      });
+      end, [end](const QString& /*message*/) { end(); });
   std::erase_if(moves_, [](const JobHandle& move) { return move.isFinished(); });
   moves_.push_back(handle);
   return handle;
